The tests of the further options barely exercise the language dropdown. A stored language is tried with German, and the one choice made is English. No test closes the open list without choosing, so a dropdown that picked a language on such a tap would pass. Please cover the text on the bar for automatic, English and German as stored choices, choosing German and then English on one screen, and closing the list from its bar. That last tap must leave the language alone and shrink the touch area back. The existing checks have to stay.

The existing dropdown test stores German, opens the screen, sees "Deutsch" on the bar, opens the list and taps one point that falls in the second row. It then expects a single GAME_EVENT_CHANGE_LANGUAGE_SELECTED with the English id and "English" on the bar. That is a sound path, but it is a narrow one, because one row is the only thing ever tapped in an open list.

Several mistakes could hide behind that path. A dropdown that always reported the second row would satisfy it, because no other row is chosen. A dropdown that failed to close after the choice would also satisfy it, because isOpen is checked only after the opening tap. A panel that handled a stored German correctly but showed the wrong text for a stored -1 would not be noticed either.

The second half of the dropdown's contract is closing without a choice. ComponentDropdown says that a tap on an open list closes it and chooses the row under the tap, if there is one, and that RowAt gives -1 on the bar. A player who opens the list out of curiosity and taps the bar again relies on exactly that. If it went wrong, the game would switch language unasked, so I want it pinned on the real screen.

What makes more cases awkward today is that the coordinates are worked out inside the one test. The bar point, the row step and the factor 1.5 are all local to it. Two further tests would have to copy this arithmetic, and a later change of the layout would then need the same correction in three places. I therefore move it into the fixture first: LanguageList fetches the dropdown, TapBar and TapRow do the tapping, and RowMiddle computes the height of a row.

The geometry stays the same for the existing case. The dropdown's height is 128 and negativeSpacer is 48, so the step is 80. The present test taps 1.5 times 80, which is 120 pixels below the widget's position. RowMiddle for row 1 gives (1 + 0.5) times 80, which is again 120. For German, row 2, it gives 200. Counting rows from 0 matches RowAt and the order of itemOption.

TapBar reads the rectangle afresh on each call and measures from its top edge: 100 pixels in from the right and 20 down. The alternative is to remember the point from the closed state, as the present test does with barX. Measuring from the top is simpler for the caller and correct in both states, because the open list stretches the rectangle downwards only. The new test checks this assumption by comparing the two top edges.

I also considered calling Open, Close or OnClick on the dropdown directly, which would avoid coordinates altogether. That would bypass the input router, and with it the touch rectangle that has to cover the rows. These are screen tests, and their value is that a finger at a point produces the effect, so I keep tapping. I also don't use RowAt to find the tap point, because a wrong RowAt would then agree with itself.

For the starting text I use a small table in the same shape as the one for the advertising box: a name, an optional stored number and the expected text. An absent key and a stored -1 both have to read "Automatic", since -1 is the automatic row's id. A stored 1 gives "English" and a stored 0 gives "Deutsch". The 0 matters because it is a real language here, so code that mistook 0 for "nothing stored" would fail this case.

Each case of that table clears the preferences, opens the screen, reads the bar and closes the screen again. This relies on the panel reading the stored choice when it is built, which the existing German case already suggests, since it writes the preference just before opening. I leave Russian and the regional languages out of this table, because I would have to assume their displayed texts.

The test with two choices stays on one screen and picks German first and English second. Before each choice it opens the list, asserts that it is open and clears the recorder. After the choice it expects the list to be closed, one language event, the matching id in the payload and the matching text on the bar. A dropdown stuck on the second row would send 1 for the first case, where 0 is wanted, and would fail at once.

The order of these two is deliberate. Choosing a row sets the game's language before the event is sent, so ending on English leaves the language as the fixture sets it up. The fixture probably prepares it again for each test anyway, but I prefer not to depend on that. I also make no claim in this test about the title after German is chosen, because rebuilding the other texts is not the dropdown's job.

The closing test starts from a stored German, so that an unwanted choice shows up in more than one place. After two taps on the bar, the count of language events must be 0, the preference must still hold the German id and the bar must still read "Deutsch". Stored keeps a missing key apart from 0. This is useful here because German's id is 0, and a deleted preference would otherwise look unchanged.

The same test records the touch rectangle in its three states. Once open, its lower edge must lie below the middle of the last row, which for four rows is 3.5 times 80, or 280 pixels below the widget's position. After the second tap its height must be back at the closed value. A rectangle that stayed large would swallow taps meant for the widgets underneath, while isOpen alone would look fine. I allow half a pixel, because the values are recomputed in floating point.

Finally, the existing test gains a check that the list is closed after the choice, while its German start, event count, payload and title checks remain. The first test fetches the dropdown through the same helper, so there is one way to reach it. The comment at the top of the file names the dropdown's tested behaviour, so it has to mention closing without a choice and the touch rectangle as well. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The further options: the widgets of the main edition and the language list of each edition,
-// the two checkboxes' preferences and how they start, the language dropdown's starting text and
-// choice, and the events of the reset button and the community links.
+// the two checkboxes' preferences and how they start, the language dropdown's starting text,
+// choices, closing without a choice and touch rectangle, and the events of the reset button and
+// the community links.
 
 #include "screens/worldmap/MenuMore.h"
 
@@ -67,6 +68,25 @@
     static ComponentCheckbox* Box(const engine::ObjectHandle& h) {
         return h->GetComponent<ComponentCheckbox>();
     }
+    static ComponentDropdown* LanguageList(const MenuComponentMore* p) {
+        return p->languageSelection->GetComponent<ComponentDropdown>();
+    }
+    // The y of the middle of a row of the open list, rows counted from 0. The distance from row to
+    // row is the row height less negativeSpacer.
+    static float RowMiddle(ComponentDropdown* list, int row) {
+        const float step = list->height - list->negativeSpacer;
+        return list->Object().WorldPosition().y - (static_cast<float>(row) + 0.5f) * step;
+    }
+    // Opens a closed list and closes an open one. An open list stretches the rectangle downwards
+    // only, so a point measured from the top edge lies on the bar in both states.
+    void TapBar(ComponentDropdown* list) {
+        const engine::Rect r = RectOf(list);
+        Tap(r.x + r.w - 100, r.y + r.h - 20);
+    }
+    void TapRow(ComponentDropdown* list, int row) {
+        const engine::Rect r = RectOf(list);
+        Tap(r.x + r.w - 100, RowMiddle(list, row));
+    }
 
     AdManager* ads = nullptr;
     AnalyticsManager* analytics = nullptr;
@@ -85,7 +105,7 @@
                                                  p->externalLinks, p->exitButtonComponent};
     EXPECT_EQ(topDown, want);
     EXPECT_EQ(TextOf(p->headerText->GetComponent<ComponentText>()->headerText), "More");
-    const auto* dropdown = p->languageSelection->GetComponent<ComponentDropdown>();
+    const ComponentDropdown* dropdown = LanguageList(p);
     // The ids belong to the rows in their shown order, not in numeric order: -1 is automatic, then
     // 1 English, 0 German and 2 Russian.
     EXPECT_EQ(dropdown->itemOption, (std::vector<int>{-1, 1, 0, 2}));
@@ -123,6 +143,29 @@
         EXPECT_EQ(keys, c.keys);
         EXPECT_EQ(ids, c.ids);
         EXPECT_EQ(MenuComponentMore::ShowsLinksAndAds(c.regional), c.linksAndAds);
+    }
+}
+
+TEST_F(MoreScreenTest, TheBarStartsWithTheStoredLanguage) {
+    struct Case {
+        const char* name;
+        std::optional<int> stored;
+        const char* shown;
+    };
+    // Automatic has an id of its own, -1, and reads the same as an absent choice. German's id is 0,
+    // which must not be taken for an absent choice.
+    const std::vector<Case> cases{{"absent", std::nullopt, "Automatic"},
+                                  {"automatic", -1, "Automatic"},
+                                  {"English", LocalizationManager::ENGLISH, "English"},
+                                  {"German", LocalizationManager::GERMAN, "Deutsch"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prefs().DeleteAll();
+        if (c.stored) Prefs().SetInt("language_selected", *c.stored);
+        MenuComponentMore* p = Open();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(TextOf(LanguageList(p)->dropdownText), c.shown);
+        Close();
     }
 }
 
@@ -184,26 +227,69 @@
     Prefs().SetInt("language_selected", LocalizationManager::GERMAN);
     MenuComponentMore* p = Open();
     ASSERT_NE(p, nullptr);
-    auto* dropdown = p->languageSelection->GetComponent<ComponentDropdown>();
+    ComponentDropdown* dropdown = LanguageList(p);
     EXPECT_EQ(TextOf(dropdown->dropdownText), "Deutsch");
     // Open the list and choose English (the second row).
-    const engine::Rect r = RectOf(dropdown);
-    const float barX = r.x + r.w - 100;
-    Tap(barX, r.y + r.h - 20);
+    TapBar(dropdown);
     ASSERT_TRUE(dropdown->isOpen);
-    const engine::Vec3 at = dropdown->Object().WorldPosition();
-    // The distance from row to row is the row height less negativeSpacer. One and a half of these
-    // steps down falls in the second row, whose id is 1, English.
-    const float step = dropdown->height - dropdown->negativeSpacer;
     // Drops whatever opening the list sent, so the count and the last event belong to the choice
     // alone.
     recorder.events.clear();
-    Tap(barX, at.y - 1.5f * step);
+    TapRow(dropdown, 1);
+    EXPECT_FALSE(dropdown->isOpen);
     ASSERT_EQ(recorder.Count(EventType::GAME_EVENT_CHANGE_LANGUAGE_SELECTED), 1);
     EXPECT_TRUE(recorder.events.back().eventObject ==
                 GameEventManager::EventObject(LocalizationManager::ENGLISH));
     EXPECT_EQ(TextOf(dropdown->dropdownText), "English");
     EXPECT_EQ(TextOf(p->headerText->GetComponent<ComponentText>()->headerText), "More");
+}
+
+TEST_F(MoreScreenTest, OneLanguageAfterAnotherCanBeChosen) {
+    MenuComponentMore* p = Open();
+    ASSERT_NE(p, nullptr);
+    ComponentDropdown* dropdown = LanguageList(p);
+    struct Case {
+        const char* shown;
+        int row;
+        int id;
+    };
+    // English comes last, so the test ends in the language the fixture starts with.
+    const std::vector<Case> cases{{"Deutsch", 2, LocalizationManager::GERMAN},
+                                  {"English", 1, LocalizationManager::ENGLISH}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        TapBar(dropdown);
+        ASSERT_TRUE(dropdown->isOpen);
+        recorder.events.clear();
+        TapRow(dropdown, c.row);
+        EXPECT_FALSE(dropdown->isOpen);
+        ASSERT_EQ(recorder.Count(EventType::GAME_EVENT_CHANGE_LANGUAGE_SELECTED), 1);
+        EXPECT_TRUE(recorder.events.back().eventObject == GameEventManager::EventObject(c.id));
+        EXPECT_EQ(TextOf(dropdown->dropdownText), c.shown);
+    }
+}
+
+TEST_F(MoreScreenTest, TheBarClosesTheOpenListWithoutAChoice) {
+    const int german = LocalizationManager::GERMAN;
+    Prefs().SetInt("language_selected", german);
+    MenuComponentMore* p = Open();
+    ASSERT_NE(p, nullptr);
+    ComponentDropdown* dropdown = LanguageList(p);
+    const int lastRow = static_cast<int>(dropdown->itemOption.size()) - 1;
+    const engine::Rect closed = RectOf(dropdown);
+    recorder.events.clear();
+    TapBar(dropdown);
+    ASSERT_TRUE(dropdown->isOpen);
+    // The touch rectangle keeps its top edge and reaches down over the last row.
+    const engine::Rect opened = RectOf(dropdown);
+    EXPECT_NEAR(opened.Top(), closed.Top(), 0.5f);
+    EXPECT_LT(opened.y, RowMiddle(dropdown, lastRow));
+    TapBar(dropdown);
+    EXPECT_FALSE(dropdown->isOpen);
+    EXPECT_NEAR(RectOf(dropdown).h, closed.h, 0.5f);
+    EXPECT_EQ(recorder.Count(EventType::GAME_EVENT_CHANGE_LANGUAGE_SELECTED), 0);
+    EXPECT_EQ(Stored("language_selected"), german);
+    EXPECT_EQ(TextOf(dropdown->dropdownText), "Deutsch");
 }
 
 TEST_F(MoreScreenTest, TheResetButtonAndTheLinksSendTheirEvents) {
